The STEM page peak test saves a slice series only as raw files and steps through the CBD patterns only backwards. The BMP and TIFF series, the step to the next slice and a plain save on a run that keeps every pattern are not measured at all. The checks that a command ran to its end are also weak: a single save passes as soon as its image file exists, even if that file is empty or has no report. Please cover those commands, and count a save as done only when its images and reports are really written, so that the peak figures describe complete commands.

The test measures what a page command of the STEM panel takes while it runs and compares it with what the command asked of the memory rule. That comparison is only meaningful if the command did its whole work, which is why each entry of kPageCommands carries a done function next to press. A command that gives up halfway takes little memory and would look excellent. So I care about two things here: which commands are in the table, and how much done really proves.

On the first point the table has a clear gap. Only the raw format has a series entry, SaveRawSeries, although the same three buttons already have single-save entries for raw, BMP and TIFF. A series is the longer command, because it produces one image after another for every recorded pattern, and an array kept from one slice to the next would show up there and not in a single save. The BMP and TIFF paths make different file bytes from the raw path, so a clean raw series says little about them.

The slice arrows have the same kind of gap. PreviousCbdSlice presses IDC_CBD_SLICE_PREV, and nothing presses IDC_CBD_SLICE_NEXT. The panel sends both arrows through one stepping function with a step of -1 or +1, so I expect the next arrow to ask the memory rule just as the previous one does. It is still a command of its own for the user, and it belongs in the table.

Pressing the next arrow straight after the run would prove nothing, however. The existing check for the previous arrow expects the index Cbd_Record_Count(r) - 2 after one press, so the page starts at the last slice, and a step forward from there has nowhere to go. The new case therefore needs some presses before the measurement starts. I give PageCommand an optional prepare function, which the test calls once the run is finished and before Measure sets the peak back.

I let prepare go back two slices instead of one. With twenty slices the index starts at 19, goes to 17 in prepare, and the measured press must bring it to 18. If I went back only one slice, the expected end would be 19, which is also where the page stands if none of the presses did anything. Ending at 18 can only happen when the steps were really made, or at least when their sum is right.

On the second point, Written only asks whether the file exists. Suppose page.Raw is created and left at 0 bytes: Written returns true, and the case goes on to judge a peak that never included the real output. The same happens when the image is complete but the text report beside it is missing. The program writes an image together with its report, so the report is part of the command and should be part of done.

The new ImageSaved function requires both files to exist and to have content, and it takes the report's name from Report_Path_Of, so the test does not build that name by a rule of its own. For a raw file it goes one step further. Such a file is plain floats of the page without a header, so its size must be a multiple of the page width times sizeof(float). At a width of 2048 a row is 8192 bytes. A file cut off at 5000 bytes passes Written today and fails the new check, because 5000 is not a multiple of 8192.

I keep that check to whole rows and do not demand an exact size. The page width is something this test already relies on, whereas an exact size would also need the height, and I prefer not to assume that the page is square. A file cut exactly at the end of a row would still pass, which I accept. The BMP and TIFF files get only the check for content, since their sizes depend on headers and possibly on compression.

For single saves I also want to know that exactly one image was written. PageSaved collects the files with the image's extension in the run's folder and requires that there is one, with the expected name. This matters most for the new case SaveRawOfShownSlice, which runs on the twenty-slice result without Shift. If the button wrongly wrote a series there, the peak might still stay within the allowance, and looking for page.Raw alone might not show the mistake.

The series check now lives in SeriesSaved, because three entries need it. It keeps the conditions of the present lambda: the names begin with series_, the number of files equals Cbd_Record_Count, and there is more than one. On top of that, every image must pass ImageSaved, and every file with that extension must belong to the series. With twenty patterns, twenty .Raw files of which one lacks its report satisfy the present lambda, and they fail SeriesSaved.

I considered comparing the folder with the names from Series_Files_Of, which would pin the file names as well. It needs the slice thickness, which I would have to divide back out of Cbd_Thickness, and the names are rounded to two decimals, so the test would depend on floating-point detail that has nothing to do with memory. Counting the images and looking up each report gives what this test needs.

PageOfAnotherKind is weak in a similar way: it accepts any kind except 2. The button pressed is IDC_PAGE_IPT, and the imaginary potential is page kind 3, so I require exactly 3 and also that there is a page bitmap. A fallback to some other page, or a page that was dropped, passes today and would no longer pass. The condition for the previous arrow stays the same in substance: ShownSliceFromLast with 1 still demands more than one record and an index two below the count.

I expect the new cases to stay within the limits. A float raster of a 512 by 512 pattern is 1 MiB, and command_peak grants 3 MiB on top of what was asked, so a series that frees each slice's buffers has room. A series that held on to all twenty rasters would reach about 20 MiB and fail, which is the fault these cases should catch. The limits themselves stay as they are, because loosening them would defeat the test.

What remains is small. The header comment names the commands measured and has to name the added ones, and it should also say when a save counts as done. The includes need algorithm for std::all_of and vector for the collected paths. In the test body, prepare runs while the Shift source still comes from Panel, and before Messages().Clear(), so the message check keeps looking only at the measured command.

@@ -2,15 +2,19 @@
 // they asked, and nothing before they ask (command_peak.h): after a
 // one-slice CBED run on a grid of 2048, the page of its real potential
 // shown, its three saves and a page of another kind drawn; after a run of
-// twenty slices on 512 that keeps the pattern of each, the pattern of
-// another slice drawn and the raw series saved (Shift held).
+// twenty slices on 512 that keeps the pattern of each, the pattern of the
+// slice before and of the slice after drawn, the shown pattern saved, and
+// the raw, BMP and TIFF series saved (Shift held). A save has run to its
+// end when each of its images is written with its report.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "havrel/core/ui/key_state.h"
 #include "havrel/probe/stem_page_output.h"
@@ -83,35 +87,88 @@
     bool records = false;
     // Shift held while the button is pressed (a series).
     bool shift = false;
+    // What is pressed before the command, not measured (may be empty).
+    std::function<void(CSTEMdlg&)> prepare = {};
 };
 
 void PrintTo(const PageCommand& c, std::ostream* os) { *os << c.name; }
 
-bool Written(Panel& p, const char* file) { return fs::exists(p.run.dir / file); }
+const BeamRunRecord& ShownRun(Panel& p) { return *p.view->m_clusterWnd.CurrentRecord()->m_resultView; }
+
+// The page shows the pattern `back` slices before the last one.
+bool ShownSliceFromLast(Panel& p, int back)
+{
+    const BeamRunRecord& r = ShownRun(p);
+    return Cbd_Record_Count(r) > back && r.m_diff.accumIndex == Cbd_Record_Count(r) - 1 - back;
+}
+
+// The files of `extension` in the run's folder.
+std::vector<fs::path> FilesOf(Panel& p, const fs::path& extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(p.run.dir.path()))
+        if (e.path().extension() == extension)
+            files.push_back(e.path());
+    return files;
+}
+
+// The image and its report are written, a raw image in whole rows of the page.
+bool ImageSaved(Panel& p, const fs::path& image)
+{
+    const fs::path report = Report_Path_Of(image.string());
+    for (const fs::path& file : {image, report})
+        if (!fs::exists(file) || fs::file_size(file) == 0)
+            return false;
+    if (image.extension() != ".Raw")
+        return true;
+    const CDIB* page = p.dlg->PageDib();
+    return page && fs::file_size(image) % (static_cast<std::size_t>(page->Width()) * sizeof(float)) == 0;
+}
+
+// A single save: `file` and no other image of its kind.
+bool PageSaved(Panel& p, const char* file)
+{
+    const fs::path image = p.run.dir / file;
+    const std::vector<fs::path> files = FilesOf(p, image.extension());
+    return files.size() == 1 && files[0].filename() == image.filename() && ImageSaved(p, image);
+}
+
+// A series: one image for each pattern of the run, and no other.
+bool SeriesSaved(Panel& p, const char* extension)
+{
+    const std::vector<fs::path> files = FilesOf(p, extension);
+    return static_cast<int>(files.size()) == Cbd_Record_Count(ShownRun(p)) && files.size() > 1 &&
+           std::all_of(files.begin(), files.end(), [&p](const fs::path& f) {
+               return f.filename().string().rfind("series_", 0) == 0 && ImageSaved(p, f);
+           });
+}
 
 const PageCommand kPageCommands[] = {
     {"SaveRaw", "page.Raw", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_SAVE_RAW)->click(); },
-     [](Panel& p) { return Written(p, "page.Raw"); }},
+     [](Panel& p) { return PageSaved(p, "page.Raw"); }},
     {"SaveBmp", "page.BMP", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_SAVE_BMP)->click(); },
-     [](Panel& p) { return Written(p, "page.BMP"); }},
+     [](Panel& p) { return PageSaved(p, "page.BMP"); }},
     {"SaveTiff", "page.TIF", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_SAVE_TIFF)->click(); },
-     [](Panel& p) { return Written(p, "page.TIF"); }},
+     [](Panel& p) { return PageSaved(p, "page.TIF"); }},
     {"PageOfAnotherKind", "page.Raw", [](CSTEMdlg& d) { d.Control(CSTEMdlg::IDC_PAGE_IPT)->click(); },
-     [](Panel& p) { return p.dlg->m_pageKind != 2; }},
+     [](Panel& p) { return p.dlg->m_pageKind == 3 && p.dlg->PageDib() != nullptr; }},
     {"PreviousCbdSlice", "page.Raw", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_CBD_SLICE_PREV)->click(); },
-     [](Panel& p) {
-         const BeamRunRecord& r = *p.view->m_clusterWnd.CurrentRecord()->m_resultView;
-         return Cbd_Record_Count(r) > 1 && r.m_diff.accumIndex == Cbd_Record_Count(r) - 2;
-     },
-     true},
+     [](Panel& p) { return ShownSliceFromLast(p, 1); }, true},
+    // Two slices back first: the step forward then ends before the last one.
+    {"NextCbdSlice", "page.Raw", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_CBD_SLICE_NEXT)->click(); },
+     [](Panel& p) { return ShownSliceFromLast(p, 1); }, true, false,
+     [](CSTEMdlg& d) {
+         for (int i = 0; i < 2; ++i)
+             d.Button(CSTEMdlg::IDC_CBD_SLICE_PREV)->click();
+     }},
+    {"SaveRawOfShownSlice", "page.Raw", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_SAVE_RAW)->click(); },
+     [](Panel& p) { return PageSaved(p, "page.Raw"); }, true},
     {"SaveRawSeries", "series.Raw", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_SAVE_RAW)->click(); },
-     [](Panel& p) {
-         int files = 0;
-         for (const auto& e : fs::directory_iterator(p.run.dir.path()))
-             files += e.path().filename().string().rfind("series_", 0) == 0 && e.path().extension() == ".Raw";
-         return files == Cbd_Record_Count(*p.view->m_clusterWnd.CurrentRecord()->m_resultView) && files > 1;
-     },
-     true, true},
+     [](Panel& p) { return SeriesSaved(p, ".Raw"); }, true, true},
+    {"SaveBmpSeries", "series.BMP", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_SAVE_BMP)->click(); },
+     [](Panel& p) { return SeriesSaved(p, ".BMP"); }, true, true},
+    {"SaveTiffSeries", "series.TIF", [](CSTEMdlg& d) { d.Button(CSTEMdlg::IDC_SAVE_TIFF)->click(); },
+     [](Panel& p) { return SeriesSaved(p, ".TIF"); }, true, true},
 };
 
 class StemPagePeak : public testing::TestWithParam<PageCommand> {};
@@ -124,6 +181,8 @@
     Panel p;
     ASSERT_NE(p.dlg, nullptr);
     ASSERT_TRUE(p.RunCbed(c.records));
+    if (c.prepare)
+        c.prepare(*p.dlg);
     const std::string path = (p.run.dir / c.file).string();
     SetStemSaveChooser([path](QWidget*, const std::string&, int) { return path; });
     const bool shift = c.shift;
